PNG files that have been optimised for the iPhone (those with a "CgBI" chunk) decode without an error today but come out in the wrong colours: red and blue change places, and translucent areas are too dark. We want the truecolour ones, with or without alpha, to show the colours they were made with, because pictures taken from a phone app bundle are often in this form and there is no failure to warn anyone. Ordinary PNG, JPEG and GIF pictures must keep the pixels they have now, and decoding should not need another buffer for the whole picture in the usual case.

The picture path ends in `surfaceAdoptingDecodedRGBA`, which takes the buffer from `stbi_load_from_memory` and turns each four-byte pixel, in place, into the ARGB32 value that cairo wants. It assumes one layout: byte 0 is red, byte 1 is green, byte 2 is blue, byte 3 is alpha, and the three colours are straight. Each colour therefore goes through `premultiply` before it is packed.

That assumption fails for PNG files prepared for the iPhone. Such a file carries a "CgBI" chunk, and its truecolour pixels are stored as blue, green, red, alpha, with the colours already multiplied by alpha. stb_image recognises the chunk and can inflate the data, but unless it is told otherwise it hands the pixels over as stored. So the load succeeds and the surface is built from bytes that are read in the wrong order.

Two errors follow. Red and blue are swapped in every truecolour pixel, and any pixel with partial alpha is multiplied by alpha a second time. Nothing returns `nullptr`, so a caller has no sign that the picture is wrong.

An opaque orange pixel shows the first error. Red 230, green 77, blue 26 is stored as the bytes 26, 77, 230, 255. Multiplying by an alpha of 255 changes nothing, so the present loop packs 0xFF1A4DE6, which is a strong blue. With the right order the value is 0xFFE64D1A, the orange that was drawn.

Half-transparent red shows both errors. It is stored as 0, 0, 128, 128. The present loop reads the 128 as blue and computes (128 * 128 + 127) / 255, which is 64, so the surface gets 0x80000040, a dark translucent blue. Read as premultiplied BGRA the pixel becomes 0x80800000, which is full red at half alpha once alpha is divided out again.

stb_image has switches of its own for this: one that converts iPhone files to RGB order and one that undoes the premultiplication on load. Using them would be shorter, but they are decoder state set beside the call and not arguments to it. They would also make the decoder divide each colour by alpha only for this code to multiply it back. The surface wants premultiplied colours anyway, so I prefer to read the stored layout directly and do one simple step per pixel.

The conversion therefore needs to know the layout. I add a small enum, `PixelLayout`, and one function, `argbFromPixel`, that packs a pixel of either layout. Both `surfaceFromRGBA` and `surfaceAdoptingDecodedRGBA` contain the same packing expression today, so moving it into one function keeps the two loops from drifting apart. The straight branch keeps the same `premultiply` calls and the same shifts, which means ordinary pictures get identical values.

`surfaceFromRGBA` matters here because it is the fallback when cairo's stride is not `width * 4`. If only the in-place loop learned the new layout, the fallback would still produce swapped colours. It takes the layout as a last parameter with `StraightRGBA` as its default, so a call that passes three arguments, as code with its own RGBA rows does, means what it means today. The adopting function gets no default, because its caller must decide. It still works in place, so the usual case needs no additional picture-sized buffer.

The layout has to come from the bytes, since the decoder does not report it. `decodedLayout` checks the PNG signature and then walks the chunks up to the first IDAT, noting whether it meets CgBI and which colour type IHDR declares. Walking the chunks is better than searching for the four letters, because those letters could also occur inside a text chunk or the compressed data. It also avoids relying on CgBI having a fixed length or coming before IHDR.

I restrict the new layout to colour types 2 and 6, which are RGB and RGBA. A palette picture gets its colours from the PLTE entries, and a grey picture has equal channels, so reordering would either be wrong or have no effect. For a palette file with a CgBI chunk I have no basis for assuming a swapped order, so those files stay on the straight path. RGB without alpha works with the same branch, since the decoder fills in alpha 255 when four channels are requested.

A damaged or unusual file may hold a colour larger than its alpha, which is not a valid premultiplied value, and cairo expects never to see one. The premultiplied branch therefore limits each colour to the alpha. For the bytes 0, 0, 200, 100 red becomes 100, not 200. For all valid pixels the limit changes nothing, including fully transparent ones, whose colours are 0.

The chunk walk must also behave on short input. It continues only while eight bytes remain for a length and a type, reads the colour type only when ten bytes of IHDR data are present, and stops if a chunk's declared length plus its four CRC bytes would pass the end. The position can then never exceed the size, so the subtraction in the loop condition cannot wrap. Each step moves at least twelve bytes forward, which keeps the work linear in the bytes.

In `imageWithData` the layout is worked out after the decoded size has been checked against the header, immediately before the surface is made. The finished picture is remembered for the same bytes afterwards, so what is kept already has the right colours, and since the layout depends on those bytes alone, a repeated request gets the same result. The application's resources are loaded through `Image::fromFile`, which probably ends in this same function, so bundled pictures should benefit without any change in how they are requested. The declared width and height are not affected.

A test should use a small CgBI file with one opaque pixel of unequal red and blue and one half-transparent red pixel, and check both through `pixelAt`. The opaque one catches a swapped order and the translucent one catches the second multiplication. An RGB file with the chunk, a palette file with it, and an ordinary RGBA file containing a text chunk that mentions CgBI would pin down the limits of the detection. Writing such a picture with `pngData` and decoding it again should also give matching pixels, since cairo writes an ordinary PNG.

@@ -63,8 +63,33 @@
     return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
-// Straight RGBA rows into a new premultiplied ARGB32 cairo surface (none on failure).
-cairo_surface_t* surfaceFromRGBA(int width, int height, const uint8_t* rgba) {
+// How the four bytes of a pixel are to be read.
+enum class PixelLayout {
+    StraightRGBA,
+    PremultipliedBGRA, // truecolour PNG files prepared for the phone
+};
+
+// One pixel of the given layout as a premultiplied native-endian ARGB32 value.
+uint32_t argbFromPixel(const uint8_t* px, PixelLayout layout) {
+    const uint8_t a = px[3];
+    uint8_t r = 0, g = 0, b = 0;
+    if (layout == PixelLayout::PremultipliedBGRA) {
+        // A damaged file may hold colours above their alpha, which cairo must not be given.
+        r = std::min(px[2], a);
+        g = std::min(px[1], a);
+        b = std::min(px[0], a);
+    } else {
+        r = premultiply(px[0], a);
+        g = premultiply(px[1], a);
+        b = premultiply(px[2], a);
+    }
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Rows of four-byte pixels (straight RGBA unless another layout is named) into a new
+// premultiplied ARGB32 cairo surface (none on failure).
+cairo_surface_t* surfaceFromRGBA(int width, int height, const uint8_t* rgba,
+                                 PixelLayout layout = PixelLayout::StraightRGBA) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -77,10 +102,7 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            const uint8_t a = src[4 * x + 3];
-            row[x] = (uint32_t(a) << 24) | (uint32_t(premultiply(src[4 * x], a)) << 16) |
-                     (uint32_t(premultiply(src[4 * x + 1], a)) << 8) |
-                     uint32_t(premultiply(src[4 * x + 2], a));
+            row[x] = argbFromPixel(src + 4 * x, layout);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -152,23 +174,21 @@
     stbi_image_free(pixels);
 }
 
-// Straight RGBA rows from the decoder turned, in place, into the premultiplied native-endian
-// ARGB32 rows of a cairo surface that takes the buffer over (and frees it with itself). None
-// on failure, and the buffer is freed then too.
-cairo_surface_t* surfaceAdoptingDecodedRGBA(int width, int height, stbi_uc* rgba) {
+// Rows of four-byte pixels from the decoder, in the given layout, turned, in place, into the
+// premultiplied native-endian ARGB32 rows of a cairo surface that takes the buffer over (and
+// frees it with itself). None on failure, and the buffer is freed then too.
+cairo_surface_t* surfaceAdoptingDecodedRGBA(int width, int height, stbi_uc* rgba,
+                                            PixelLayout layout) {
     const int stride = width * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) {
-        cairo_surface_t* copy = surfaceFromRGBA(width, height, rgba);
+        cairo_surface_t* copy = surfaceFromRGBA(width, height, rgba, layout);
         stbi_image_free(rgba);
         return copy;
     }
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* px = rgba + 4 * i;
-        const uint8_t a = px[3];
-        const uint32_t argb = (uint32_t(a) << 24) | (uint32_t(premultiply(px[0], a)) << 16) |
-                              (uint32_t(premultiply(px[1], a)) << 8) |
-                              uint32_t(premultiply(px[2], a));
+        const uint32_t argb = argbFromPixel(px, layout);
         std::memcpy(px, &argb, 4);
     }
     cairo_surface_t* surface =
@@ -183,6 +203,43 @@
     return surface;
 }
 
+// The layout of the pixels the decoder gives for these bytes. A PNG prepared for the phone
+// has a "CgBI" chunk, and its truecolour pixels are premultiplied BGRA, which the decoder
+// passes on as stored. Palette and grey pictures have no such order and count as straight
+// RGBA, like everything else. The chunks are walked up to the first picture data.
+PixelLayout decodedLayout(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof(signature) ||
+        std::memcmp(bytes.data(), signature, sizeof(signature)) != 0) {
+        return PixelLayout::StraightRGBA;
+    }
+    bool forPhone = false;
+    bool truecolor = false;
+    size_t at = sizeof(signature);
+    while (bytes.size() - at >= 8) {
+        // A chunk: four bytes of length, four of type, the data, four of CRC.
+        const uint8_t* const chunk = bytes.data() + at;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                              (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        const size_t left = bytes.size() - at - 8;
+        auto isType = [&](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+        if (isType("IDAT")) {
+            break;
+        }
+        if (isType("CgBI")) {
+            forPhone = true;
+        } else if (isType("IHDR") && left >= 10) {
+            const uint8_t colorType = chunk[8 + 9]; // after width, height and bit depth
+            truecolor = colorType == 2 || colorType == 6;
+        }
+        if (left < 4 || length > left - 4) {
+            break;
+        }
+        at += 8 + length + 4;
+    }
+    return forPhone && truecolor ? PixelLayout::PremultipliedBGRA : PixelLayout::StraightRGBA;
+}
+
 // Only a JPEG can start with 0xFF (PNG and GIF have their own signatures).
 bool withinWorkBounds(std::span<const uint8_t> bytes) {
     return bytes.empty() || bytes[0] != 0xFF || jpegWithinBounds(bytes);
@@ -259,7 +316,8 @@
         stbi_image_free(pixels); // the decoder read another size than the header said
         return nullptr;
     }
-    cairo_surface_t* surface = surfaceAdoptingDecodedRGBA(width, height, pixels);
+    cairo_surface_t* surface =
+        surfaceAdoptingDecodedRGBA(width, height, pixels, decodedLayout(bytes));
     if (!surface) {
         return nullptr;
     }
